The redirect tests leave out several edge cases that redirect handling promises to get right. We want coverage for a 303 or 307 that names no target, and for a chain that uses exactly the permitted number of redirects and then gets its answer. We also want coverage for a cancel repeated on the same transfer, a cancel that arrives after a redirect has been followed, and a first request that the transport refuses to start. Callers rely on one completion, or none after a refused start, so a regression here should fail a test. The existing checks must stay.

The table in the first test describes a response by a status and a target, and the target is a plain std::string. Every row therefore has to name a URL, and response.redirectUrl always holds a value. The rows cover the statuses that are followed, the 308 from https to http and the 304, but a redirect status with no target cannot be written down at all. The contract of followingRequest says that such a redirect yields nothing, so the table should be able to say so.

I make target a std::optional<std::string>, in the same way as method already is, and add a 303 and a 307 without one. Using an empty string for "no target" would be simpler to type, but it would be a different input: redirectUrl would hold a value that happens to be empty. The assignment to response.redirectUrl works unchanged with the optional. The SCOPED_TRACE line has to change, because it concatenates the target, and value_or gives it readable text when there is none. I pick one status that drops the body and one that keeps it, since an implementation could treat those two branches separately.

For example, the row {303, "https://b.test/x", "GET"} expects a following request today and still does. The new row {303, std::nullopt, std::nullopt} gives a response with statusCode 303 and an empty redirectUrl, and the ASSERT_EQ on has_value() then compares false with false. Under the present struct that row does not compile, because std::nullopt does not convert to std::string. The two comments around the table also need new wording, since they list what is not followed and say that the response holds a redirect URL.

The chain test currently ends with a loop that fails with kURLErrorHTTPTooManyRedirects after kMaxRedirects + 1 requests. That pins the failing side of the limit and the number of requests, but not what happens to a real answer that arrives on the last permitted request. A transfer that compared its counter with the limit before looking at whether the response is a redirect could pass the loop check and still turn a good answer into an error.

So I queue exactly kMaxRedirects replies of 308 and then a 200. With the limit at 16, the 308s answer requests 1 to 16, and request 17 gets the 200. The expected outcome is a fourth entry in results with statusCode 200, where the loop just before it produced an error. I reuse follow, collect and the same transport, because the loop should have used up its own replies by then. I also assert that the response is present before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

The existing cancel test cancels once while the held reply is outstanding. Calling cancel() a second time straight afterwards is a cheap sharpening: the completion is promised exactly once, so calls must still be 1. This holds whether the transport delivers the cancellation at once or through its queue, because the test reads calls only after runUntilIdle.

Cancelling after a hop deserves its own test, because the transfer must then end the second request and not the first, whose id is stale. I queue a 302 and a held 200, run until idle, and check that two requests went out and calls is 0. After the cancel I run the simulation and expect calls to be 1 before the held reply is released. If only the first id were cancelled, nothing would complete at that point. Releasing the reply afterwards must leave the count at 1, and the error must be kURLErrorCancelled.

The last gap is a transport that refuses the first request. RedirectingTransfer::start promises an empty pointer and no completion in that case, and setRefusesTransfers lets FakeTransport produce it. The test expects a false pointer and calls equal to 0 after the simulation runs, which also catches a completion that is posted late. I do not assert how many requests the transport recorded, because whether a refused request is recorded still has to be checked and has no bearing on redirects.

@@ -26,23 +26,24 @@
 TEST(Redirects, FollowingRequestKeepsOrDropsTheBodyByStatus) {
   struct Case {
     long status;
-    std::string target;
+    std::optional<std::string> target;  // empty: the response names no target
     std::optional<std::string> method;  // empty: not followed
   };
-  // 301, 302 and 303 turn the POST into a GET; 307 and 308 keep it; a 308 from https to http and a
-  // 304 are not followed.
+  // 301, 302 and 303 turn the POST into a GET; 307 and 308 keep it; a 308 from https to http, a 304
+  // and a redirect without a target are not followed.
   const std::vector<Case> cases = {
       {301, "https://b.test/x", "GET"},  {302, "https://b.test/x", "GET"},  {303, "https://b.test/x", "GET"},
       {307, "https://b.test/x", "POST"}, {308, "https://b.test/x", "POST"}, {308, "http://b.test/x", std::nullopt},
       {304, "https://b.test/x", std::nullopt},
+      {303, std::nullopt, std::nullopt}, {307, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.target);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.target.value_or("without a target"));
     HttpResponse response;
     response.statusCode = c.status;
     response.redirectUrl = c.target;
-    // The response holds only a status and a redirect URL; the rule decides from these and the
-    // sent request.
+    // The response holds only a status and the redirect URL, if any; the rule decides from these and
+    // the sent request.
     auto next = followingRequest(post("https://a.test/upload"), response);
     ASSERT_EQ(next.has_value(), c.method.has_value());
     if (!next) continue;
@@ -97,6 +98,15 @@
   ASSERT_TRUE(results[2].error);
   EXPECT_EQ(results[2].error->code, kURLErrorHTTPTooManyRedirects);
   EXPECT_EQ(transport->requests().size() - before, static_cast<std::size_t>(kMaxRedirects) + 1);
+
+  // Exactly kMaxRedirects redirects are still within the limit: the answer behind them arrives.
+  for (int i = 0; i < kMaxRedirects; ++i) transport->enqueue(FakeTransport::Reply::redirect(308, "https://a.test/loop"));
+  transport->enqueue(FakeTransport::Reply::status(200, "done"));
+  ASSERT_TRUE(RedirectingTransfer::start(transport, post("https://a.test/loop"), follow, collect));
+  simulation.runUntilIdle();
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_TRUE(results[3].response);
+  EXPECT_EQ(results[3].response->statusCode, 200);
 }
 
 TEST(Redirects, CancelEndsTheChainOnce) {
@@ -113,6 +123,8 @@
   });
   ASSERT_TRUE(transfer);
   transfer->cancel();
+  // A repeated cancel must not bring a second completion.
+  transfer->cancel();
   // Releasing the held reply after the cancel must not bring a second completion.
   transport->releaseHeld();
   simulation.runUntilIdle();
@@ -121,4 +133,40 @@
   EXPECT_EQ(error->code, kURLErrorCancelled);
 }
 
+TEST(Redirects, CancelAfterAHopEndsTheCurrentRequest) {
+  dispatch::Simulation simulation;
+  auto transport = std::make_shared<FakeTransport>();
+  transport->enqueue(FakeTransport::Reply::redirect(302, "https://a.test/second"));
+  transport->enqueue(FakeTransport::Reply::status(200).heldUntilReleased());
+  int calls = 0;
+  std::optional<platform::Error> error;
+  auto transfer = RedirectingTransfer::start(transport, post("https://a.test/first"), followingRequest, [&](HttpResult r) {
+    ++calls;
+    error = r.error;
+  });
+  ASSERT_TRUE(transfer);
+  simulation.runUntilIdle();
+  ASSERT_EQ(transport->requests().size(), 2u);
+  EXPECT_EQ(calls, 0);
+  transfer->cancel();
+  simulation.runUntilIdle();
+  // The completion does not wait for the held reply, and the reply does not repeat it.
+  EXPECT_EQ(calls, 1);
+  transport->releaseHeld();
+  simulation.runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kURLErrorCancelled);
+}
+
+TEST(Redirects, RefusedFirstRequestNeverCompletes) {
+  dispatch::Simulation simulation;
+  auto transport = std::make_shared<FakeTransport>();
+  transport->setRefusesTransfers(true);
+  int calls = 0;
+  EXPECT_FALSE(RedirectingTransfer::start(transport, post("https://a.test/"), nullptr, [&](HttpResult) { ++calls; }));
+  simulation.runUntilIdle();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
